When the server sends the paperdoll view of the own character, the window shows the item ids in that record, but the client's own equipment keeps whatever it held before. The two can then disagree, and the carried weight counts the stale items. A view of the own character should also bring the own equipment up to date. A record cut off before its last item id must leave the own equipment alone.

ReadPaperdollView opens the window and then loops over kViewSlots, passing each two-byte id from the numbers token to SetSlot. That call fills only the window's slots. The own equipment is a separate list in PaperdollController, set through SetOwnEquipment, and this loop never touches it, even when view.own is true. The inventory's carried weight is based on that list, so a stale entry matters beyond the window. An equip or take-off answer corrects only the slot it names, whereas the view record carries all fifteen ids at once, which makes it a good moment to bring the list into line.

I put the loop into a helper, FillSlots, which takes the paperdoll, the numbers and whether the view is the own one. Each id is decoded once and goes to SetSlot as before. For the own character, the same id also goes to SetOwnEquipment. The alternative would be to copy the window's slots into the own equipment afterwards, but the ids are already at hand in the loop, and a copy would hide the question of whether the record was complete. I save view.own in a local before Open, because view is moved into that call.

Completeness is the one case that needs care. MessageFields reads a field wholly past the end as 0, and 0 means an empty slot. In the window that does little harm, since it only shows what arrived. In the own equipment it would wipe items the character still wears. The ids start at position 6 and take two bytes each, so the last one ends at position 35. FillSlots therefore updates the own equipment only when the token has at least 35 bytes. The icon kind at position 36 plays no part in that check. I skip the whole update for a short record instead of applying the ids that did arrive, because an id cut in half would still decode to some number.

Suppose the own equipment has item 12 in slot 8, and a complete own view carries 40 as its first id, which belongs to slot 8. Under the present lines the window shows 40 while OwnEquipment(8) still returns 12. With the new lines both hold 40. If the same record stops after 20 bytes, the window still gets 40 in slot 8 and zeros for the ids past the end, exactly as now, and OwnEquipment(8) stays 12.

A test should pin down four things: a complete own view sets all fifteen own entries in the kViewSlots order, including a 0 for an empty slot; another character's view leaves the own entries untouched; a token of 34 bytes leaves them untouched; and one of exactly 35 bytes updates them. The window's slots should match the record in each of these cases. I also mention the new rule in the file's opening comment, because that is where the treatment of the own equipment is described.

@@ -4,6 +4,7 @@
  * The equip and take-off handlers read the appearance part first, then their own fixed positions.
  * ReadPaperdollView and both answers end by asking the viewport to redraw. A slot in the window
  * changes only while it shows the own character, while the own equipment always changes.
+ * A view record of the own character that holds all its item ids sets the own equipment too.
  */
 #include "dispatch/paperdoll_messages.h"
 
@@ -26,6 +27,24 @@
 // The slots of the view record's fifteen item ids, in record order.
 constexpr std::array<std::int32_t, 15> kViewSlots = {8, 15, 7,  6,  3,  2,  1, 5,
                                                      4, 9,  10, 11, 12, 13, 14};
+
+// Where the item ids start in the numbers token, the bytes of each, and the token's least length
+// with every id in it.
+constexpr std::size_t kViewItemsAt = 6;
+constexpr std::size_t kViewItemWidth = 2;
+constexpr std::size_t kViewItemsSize = kViewItemsAt - 1 + kViewItemWidth * kViewSlots.size();
+
+// The view record's item ids go into the window's slots. For the own character they become the own
+// equipment as well, unless the record ends before its last id: the missing ids read as 0 and
+// would empty slots whose items are still worn.
+void FillSlots(windows::PaperdollController& paperdoll, const MessageFields& numbers, bool own) {
+  const bool updateOwn = own && numbers.Size() >= kViewItemsSize;
+  for (std::size_t i = 0; i < kViewSlots.size(); ++i) {
+    const std::int32_t id = numbers.Number(kViewItemsAt + kViewItemWidth * i, kViewItemWidth);
+    paperdoll.SetSlot(kViewSlots[i], id);
+    if (updateOwn) paperdoll.SetOwnEquipment(kViewSlots[i], id);
+  }
+}
 
 std::string Capitalize(std::string_view text) {
   return protocol::TextServices::Capitalize(text);
@@ -83,9 +102,9 @@
   // The class name is inserted fifth, between the fourth and fifth texts read; class 1 is looked
   // up at index 0.
   view.texts = {texts[0], texts[1], texts[2], texts[3], className, texts[4], texts[5]};
+  const bool own = view.own;
   paperdoll->Open(std::move(view));
-  for (std::size_t i = 0; i < kViewSlots.size(); ++i)
-    paperdoll->SetSlot(kViewSlots[i], n.Number(6 + 2 * i, 2));
+  FillSlots(*paperdoll, n, own);
   RaiseViewport(s);
 }
 
